The check that a converted model keeps its fitted size is hard to read in the converter test. The test works out the bounding box by hand, with two corner arrays, three nested loops and a subtraction spelled out for each axis, right where the result is checked. The test should simply say that the largest extent is 10, with the same expected value and tolerance as now.

After the last conversion, the test reads `t.fcw` back, asserts that it holds four triangles and then measures it. It declares `lo` and `hi` as arrays of three doubles and walks every triangle, every corner and every axis to fill them. Only then does it reach the expectation, which spells out `hi[0] - lo[0]`, `hi[1] - lo[1]` and `hi[2] - lo[2]` inside one `std::max`. The point of this step is a single number, the largest extent, but most of its lines are bounding-box arithmetic. A reader has to work through the loops to see that nothing more is being checked.

I move the measurement into a free function, `largestExtent`, placed just before the fixture. It takes a list of `TriangleCore`, which is the type of `ModelFileRead::triangles`, and returns a double. It needs nothing from the fixture, so I see no reason to make it a member. Inside, the axis becomes the outer loop. One `lo` and one `hi` are then enough, and the function keeps the largest difference as it goes, so the two arrays and the three written-out subtractions disappear. Moving the loops over unchanged would shorten the test too, but it would keep the repetition per axis.

`io/model_files.h` also declares `fitToSize`, which scales a model by its largest extent, but it does not return that extent. Even if it did, I would still measure independently here, because a test that takes its measurement from the code being tested could share that code's mistake.

Take a single triangle with corners (0, 0, 0), (0, 10, 0) and (0, 0, 4). The present loops end with `lo` at {0, 0, 0} and `hi` at {0, 10, 4}, and the `std::max` over 0, 10 and 4 gives 10. The new function finds 0 on the first axis, raises `largest` to 10 on the second and leaves it there after the 4 on the third, so it also returns 10. The starting bounds of 1e9 and -1e9 stay, with their comment, because they still let the first corner set both. The one input where the results differ is an empty list: the present arithmetic gives -2e9, while the new function returns 0.0 because `largest` starts there. The test cannot reach that case, since the assertion on four triangles stops it first, and either value would fail against 10.0 anyway.

The expectation must stay exactly as strict: 10.0 with a tolerance of 1e-5, next to the comment about six decimals in the text file, which explains that tolerance. Each difference comes from the same minimum and maximum as before, so the compared value is identical for the four triangles. This test already pins down the function's result, so I add no separate test for it. No program code is involved.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The longest side of the bounding box around the triangles' corners; 0 for no triangles.
+double largestExtent(const std::vector<TriangleCore>& triangles) {
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The bounds start far outside any coordinate so the first vertex sets both.
+        double lo = 1e9;
+        double hi = -1e9;
+        for (const TriangleCore& t : triangles) {
+            for (const auto& v : t.v) {
+                lo = std::min(lo, v[axis]);
+                hi = std::max(hi, v[axis]);
+            }
+        }
+        largest = std::max(largest, hi - lo);
+    }
+    return largest;
+}
+
 class InterchangeCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,19 +195,8 @@
     ASSERT_EQ(convertModelFile(path("t.tx2"), path("t.fcw"), std::nullopt), std::nullopt);
     const ModelFileRead back = readModelFile(path("t.fcw"), 1.0, 0);
     ASSERT_EQ(back.triangles.size(), 4u);
-    // The bounds start far outside any coordinate so the first vertex sets both.
-    std::array<double, 3> lo{1e9, 1e9, 1e9};
-    std::array<double, 3> hi{-1e9, -1e9, -1e9};
-    for (const auto& t : back.triangles) {
-        for (const auto& v : t.v) {
-            for (std::size_t a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], v[a]);
-                hi[a] = std::max(hi[a], v[a]);
-            }
-        }
-    }
     // Six decimals in the text file on the way.
-    EXPECT_NEAR(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 10.0, 1e-5);
+    EXPECT_NEAR(largestExtent(back.triangles), 10.0, 1e-5);
 
     // A failure comes back as a message string instead of nullopt: an unwritable target format, a
     // missing source, and an unknown extension whose message must be a single line.
